Keyboard use of our forms on Windows is only half like a dialog. Tab and Shift+Tab move the focus, but reaching a single-line field leaves its text unselected, so typing goes into the old text instead of replacing it. Enter on a focused push button is passed on as an ordinary key, which a standard button ignores.

Tabbing into a single-line field should select its text, while a multi-line pane keeps its selection. Enter should press the focused push button, once per press even when the key is held down. People who work without a mouse expect both.

The message loop in Run gives each message to MovedFocusWithTab first, and whatever that function does not take goes through TranslateMessage and DispatchMessageW. So Tab is the one key that gets dialog treatment. The comment above MovedFocusWithTab promises movement "as in a dialog", and the movement itself works. Two things that a real dialog does along with it are missing, and both matter to someone who works by keyboard alone.

The first gap is in the line that calls SetFocus(next). SetFocus gives the control the caret and nothing more, whereas a dialog also selects the text of an edit control that Tab reaches. Take a single-line field that holds C:\Data with the caret at its start. Today I tab into it, type D and get DC:\Data. With the text selected on arrival, the same two keys leave just D, which is what a user who tabs to a field to fill it in expects.

The second gap is Enter. A WM_KEYDOWN with VK_RETURN fails the VK_TAB test, so it is dispatched to the focused window. A standard push button answers the space bar and ignores Enter, because in a dialog it is the dialog's key handling that turns Enter into a click. Unless a button's own window procedure already does this, which still has to be checked, Enter on a focused button has no effect. If one does handle it, the loop takes the key first, so the button is still pressed only once.

The obvious alternative is IsDialogMessageW in the loop. I decide against it because of the reason that the existing comment gives: the multi-line pane would take the Tab as text. A multi-line edit asks for every key through WM_GETDLGCODE, and IsDialogMessageW honours that, so Tab would no longer leave the pane. It would also turn Enter and Escape into IDOK and IDCANCEL commands sent to a form that is not a dialog and probably does not expect them. Two narrow additions beside the Tab handling are safer.

What I do borrow from the dialog is the question it asks. WM_GETDLGCODE lets a control say what it is, so I need neither window class names nor a list of our own controls. DLGC_HASSETSEL marks a control that understands EM_SETSEL, and DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON marks a push button. A custom control that does not answer the message gets 0 from the default procedure, so neither addition touches it. Check boxes and radio buttons report other codes, so Enter on them is dispatched as before.

For the selection I deliberately depart from the dialog in one case. A multi-line edit also reports DLGC_HASSETSEL, and selecting everything in a long pane would throw away the reader's own selection and highlight the whole text. Such a control also reports DLGC_WANTALLKEYS, so I select only when that bit is absent. If the field is the only tab stop, GetNextDlgTabItem can return the field that already has the focus, and its text is then selected too. That matches a dialog, and I see no reason to prevent it.

For Enter I send BM_CLICK to the button instead of composing a WM_COMMAND for its parent. The button then goes through its normal click, and the form hears of it exactly as it does for the mouse. The click runs the handler before SendMessageW returns, and the handler may destroy the button, so nothing uses the window afterwards. A disabled button can still hold the focus if its handler has just disabled it, so I check IsWindowEnabled before clicking. The key is still consumed in that case.

Auto-repeat needs care. A first press of Enter typically arrives with lParam 0x001C0001, where bit 30 is clear, and a repeat arrives with 0x401C0001, where it is set. Today both are dispatched and ignored. With the new code the first one clicks, while the second is consumed without a click. Without that rule, a handler that shows an error box could trap the user: Enter closes the box, the focus returns to the button, and the repeats of the same held key open the box again.

Both key handlers need to know that the key goes to a control and not to the form's own window, so I move the GetAncestor check into a small helper that returns nullptr in the second case. For Tab the outcome is the same as now: a message for the root window, or for a window without a root, returns false. The Ctrl exclusion for Tab stays where it is. Enter gets no such exclusion, since a dialog presses the button with Ctrl or Shift held as well. Alt+Enter arrives as WM_SYSKEYDOWN and is not affected.

A test should post the messages to a running loop. It should pin that Tab into a single-line edit selects from 0 to the text's length, that Tab into a multi-line edit leaves its selection as it was, that one VK_RETURN gives one click, and that a VK_RETURN with bit 30 set gives none. A VK_RETURN posted to an edit must still reach that edit. FormTest already expects Run to return 0, and that should hold, because WM_QUIT ends the loop before either handler is asked.

@@ -13,6 +13,15 @@
 namespace ostrel {
 namespace {
 
+// What a control tells a dialog of itself and of the keys it wants (DLGC_*); 0 from one that does not answer.
+LRESULT DialogCode(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0); }
+
+// The form that a control sits on; nullptr for a form's own window, which is no control.
+HWND FormOfControl(HWND control) {
+  HWND form = GetAncestor(control, GA_ROOT);
+  return form == control ? nullptr : form;
+}
+
 std::string ExecutablePath() {
   std::string path(MAX_PATH, '\0');
   for (;;) {
@@ -25,16 +34,39 @@
   }
 }
 
+// Selects the text of a single-line field, so that typing replaces it. A multi-line one, which asks for every key,
+// keeps the selection it has.
+void SelectFieldText(HWND control) {
+  const LRESULT code = DialogCode(control);
+  if ((code & DLGC_HASSETSEL) && !(code & DLGC_WANTALLKEYS)) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 // Tab and Shift+Tab move to the next control as in a dialog, also out of the multi-line pane, which would take
-// the Tab as text.
+// the Tab as text. A single-line field reached so has its text selected.
 bool MovedFocusWithTab(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || (GetKeyState(VK_CONTROL) & 0x8000)) {
     return false;
   }
-  HWND form = GetAncestor(message.hwnd, GA_ROOT);
-  if (!form || form == message.hwnd) return false;
+  HWND form = FormOfControl(message.hwnd);
+  if (!form) return false;
   const bool backwards = GetKeyState(VK_SHIFT) & 0x8000;
-  if (HWND next = GetNextDlgTabItem(form, GetFocus(), backwards)) SetFocus(next);
+  if (HWND next = GetNextDlgTabItem(form, GetFocus(), backwards)) {
+    SetFocus(next);
+    SelectFieldText(next);
+  }
+  return true;
+}
+
+// Enter presses the focused push button as in a dialog; by itself the button answers only the space bar. A key held
+// down presses once: its repeats are dropped, or the Enter that closes an error box would go on to raise it again.
+bool PressedButtonWithEnter(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN || !FormOfControl(message.hwnd)) {
+    return false;
+  }
+  if (!(DialogCode(message.hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+  const bool repeated = message.lParam & (LPARAM{1} << 30);
+  // The handler may free the button: nothing touches it after the click.
+  if (!repeated && IsWindowEnabled(message.hwnd)) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
   return true;
 }
 
@@ -61,11 +93,12 @@
 }
 
 // The quit message's code ends the program; a queue that cannot be read ends it as failed, not as closed.
+// The form is no dialog to the system, so the keys that a dialog would act on are taken here, before the control.
 int TApplication::Run() {
   MSG message{};
   BOOL got = FALSE;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    if (MovedFocusWithTab(message)) continue;
+    if (MovedFocusWithTab(message) || PressedButtonWithEnter(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
